The Spanish sheet's design values are pinned only at the two ends of their block, the %/\Qic row and the Rb1 row. A wrong caption or a swapped value in between would pass. The window reading is also checked for only some boxes, and only with start texts. I want the tests to check every design value row of the Spanish sheet, with and without the bias-current check rows. They should also show that each box typed in the window arrives under its own caption in both languages, because students copy these figures as their results.

The Spanish sheet test checks index 23, the row of eight blanks, then index 24 for %/\Qic, and then jumps to index 40 for Rb1. That leaves fifteen rows, 25 to 39, that the assertions around this block pass over. These are the rows the student reads as the result of the design, so a mistake there matters more than one in a heading. The row count alone does not protect them, since a swap keeps the count.

Take a concrete slip: the Res row and the Rlw row exchange their values. Under the present lines index 24 still reads "%/\Qic = 10" and index 40 still reads "Rb1 (kohm) = 47", so both expectations hold. With every row compared, index 28 has to be the Res caption followed by text15 and index 29 the Rlw caption followed by text9. The exchange then fails at line 29 or 30 of the sheet, as long as the two texts differ.

The window side has a similar gap. The test of a new window compares fields such as text11, text13, text2 and text21 with literal start texts, but nothing there checks the remaining boxes. Start texts are also a weak probe: two boxes may open with the same number, and a field that reads the wrong one of them still looks right. What I need is a check that names the box for each field, and a run in which no two boxes hold the same text.

Both gaps ask for the same knowledge: which control holds a value, which field of DatosInforme carries it, and which caption the sheet writes before it. I put that in one table, kFilasDeHoja, in the order the sheet writes the rows. It has seventeen entries, which agrees with the distance from index 24 to index 40 inclusive. The emisorcomun header describes valoresInforme as writing the design values from %dQIc to Rb1 under the captions the sheets use, so one table should serve both languages.

The obvious alternative is fifteen more literal EXPECT_EQ lines in the Spanish test. They would close the first gap only, and they would have to be repeated with shifted indices for a sheet that carries the check rows. They would also say nothing about which control feeds which row. The table costs about as many lines and serves the sheet and the window reading together. I keep the literal checks at 24 and 40, so the table does not become the only authority on the text of the rows at the two ends.

The field is stored as a pointer to member of DatosInforme. The header shows that the box texts are declared in a base struct, and a pointer to a base member converts implicitly to one of the derived struct, so the table compiles without casts. The caption is a plain const char* turned into a QString with fromUtf8, which matters for the degree sign in the T row. The captions keep their oddities exactly, such as "Vg) = " and "Ic (mA)= ", because a tidied caption would no longer match the sheet.

The comparison lives in revisarValores, which takes the sheet's rows, the index of the first value row and the data. It asserts that enough rows exist before it indexes, so a short sheet gives a failure instead of an out-of-range access. It then compares row by row through toStdString and reports the line counted from 1. I prefer that to comparing two whole lists, because a failure names the one row that is wrong. The size of the table comes from std::size, hence the <iterator> include.

In the bias-current test the sheet has 55 rows when the check rows come and 52 when they do not. The check rows start at index 5, so the design values begin at 27 in the first case and at 24 in the second. The loop can therefore call the same helper with the index chosen by c.filas. This pins that the warning only pushes the values down and does not displace or lose one, and that the QIc row shows the text the case put in the box.

For the new window I compare each field with m.texto of its own control, next to the literal start texts already there. I do not want to write down more start texts as literals: they belong to the designer's table, and this test is about the reading. I also check that the date and time passed as "d" and "h" come back in fecha and hora, since nothing beside those checks looks at them.

The stronger probe is a second window test that types 101, 102 and so on into the boxes in table order. The first box gives "%/\Qic = 101", the fourth gives "Qic (mA) = 104" and the seventeenth gives "Rb1 (kohm) = 117". Every number is different, so any crossing of two boxes changes at least two rows. I use escribir because it writes the text without running an event. No clamp or later step can then alter what was typed.

That test also settles the first row for both languages. No preset check has run, so the obtained current is empty and counts as 0, and a QIc of 104 brings the three check rows into the Spanish sheet. Its values then start at index 27. The English sheet has no such rows, but its longer heading probably puts the values at 27 as well, going by the rows the English test pins. One call with 27 therefore covers both.

The negative supply needs separate handling, because its text is a whole row without a caption and only the English sheet writes it. I type "  - Es = 15 V" into Text21, which differs from the start text, and expect the row to be present exactly when the sheet is English. The language flag of the run stays Spanish in this test. I check that datosInforme reads it so, and then switch d.ingles on the data itself, which leaves no global state to restore.

@@ -1,11 +1,14 @@
 // The exercise sheet of the partially bypassed designer: its rows in both
-// languages, the Spanish bias-current check, the values read off the window.
+// languages, the design values box by box, the Spanish bias-current check,
+// the values read off the window.
 #include "designers/parcdesac/informe.h"
 #include "maqueta.h"
 #include "platform/idioma.h"
 #include "support/huella.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace parcdesac;
 
@@ -28,6 +31,43 @@
 // T indents a row by a tab, B8 and B16 by eight and sixteen spaces: the three indents the sheet
 // uses.
 const QString T = "\t", B8(8, ' '), B16(16, ' ');
+
+// One design value of the sheet: the box that holds it in the window, the field that carries it
+// and the caption written before it, the same in both languages.
+struct FilaDeHoja {
+    Control caja;
+    QString DatosInforme::*campo;
+    const char* rotulo;
+};
+// In the order the sheet writes them.
+const FilaDeHoja kFilasDeHoja[] = {
+    {Control::Text1, &DatosInforme::text1, "%/\\Qic = "},
+    {Control::Text3, &DatosInforme::text3, "T (ºC) = "},
+    {Control::Text4, &DatosInforme::text4, "/\\Vbe = "},
+    {Control::Text8, &DatosInforme::text8, "Qic (mA) = "},
+    {Control::Text15, &DatosInforme::text15, "Res = "},
+    {Control::Text9, &DatosInforme::text9, "Rlw (Kohm) = "},
+    {Control::Text10, &DatosInforme::text10, "S = "},
+    {Control::Text11, &DatosInforme::text11, "Vg) = "},
+    {Control::Text17, &DatosInforme::text17, "RL (kohm) = "},
+    {Control::Text12, &DatosInforme::text12, "fo = "},
+    {Control::Text13, &DatosInforme::text13, "Eopp = "},
+    {Control::Text16, &DatosInforme::text16, "Es = "},
+    {Control::Text2, &DatosInforme::text2, "Beta (hFE) = "},
+    {Control::Text6, &DatosInforme::text6, "Ic (mA)= "},
+    {Control::Text7, &DatosInforme::text7, "Si / Ge = "},
+    {Control::Text18, &DatosInforme::text18, "Rb2 (kohm) = "},
+    {Control::Text19, &DatosInforme::text19, "Rb1 (kohm) = "}};
+
+// Checks the sheet's design value rows against d, the first of them at index `primera`.
+void revisarValores(const QStringList& l, int primera, const DatosInforme& d) {
+    ASSERT_GE(l.size(), primera + static_cast<int>(std::size(kFilasDeHoja)));
+    for (const FilaDeHoja& f : kFilasDeHoja) {
+        const QString esperada = T + QString::fromUtf8(f.rotulo) + d.*f.campo;
+        EXPECT_EQ(l[primera].toStdString(), esperada.toStdString()) << "line " << primera + 1;
+        ++primera;
+    }
+}
 
 } // namespace
 
@@ -83,6 +123,7 @@
     // the next row.
     EXPECT_EQ(l[23], B8);
     EXPECT_EQ(l[24], T + "%/\\Qic = 10");
+    revisarValores(l, 24, d);
     EXPECT_EQ(l[40], T + "Rb1 (kohm) = 47");
     EXPECT_EQ(l[41], T + " Eq=  7.125 Volts");
     EXPECT_EQ(l[42], T + "ERL = 1.5     Volts");
@@ -120,6 +161,8 @@
         // The row count alone tells whether the check rows came; their texts are checked only when
         // they are expected.
         ASSERT_EQ(l.size(), c.filas ? 55 : 52) << c.qic;
+        // The check rows only push the design values three rows down.
+        revisarValores(l, c.filas ? 27 : 24, d);
         if (c.filas) {
             EXPECT_EQ(l[5], T + "El valor de corriente obtenido con el ajuste de Rb1");
             EXPECT_EQ(l[6], T + "NO es igual a la Qic deseada, por favor, Realícelo nuevamente ");
@@ -147,6 +190,10 @@
     EXPECT_EQ(d.text13, "3");
     EXPECT_EQ(d.text2, "200");
     EXPECT_EQ(d.text21, "  - Es = 20 V");
+    // Whatever the start texts are, each field holds the text of its own box.
+    for (const FilaDeHoja& f : kFilasDeHoja) EXPECT_EQ(d.*f.campo, m.texto(f.caja)) << f.rotulo;
+    EXPECT_EQ(d.fecha, "d");
+    EXPECT_EQ(d.hora, "h");
     // No preset check has run, so no obtained current is stored.
     EXPECT_FALSE(d.corrienteObtenida);
     const QString hoja = Informe(d);
@@ -155,3 +202,25 @@
     EXPECT_TRUE(hoja.contains("\t  - Es = 20 V\r\n"));
     EXPECT_TRUE(hoja.contains("\tCurrent Qic = \r\n"));
 }
+
+// A different number typed into every box: none may land under the caption
+// of another, in either language.
+TEST(InformeParcDesac, EachTypedBoxReachesItsOwnRow) {
+    prueba_parc::Maqueta m;
+    int n = 101;
+    for (const FilaDeHoja& f : kFilasDeHoja) m.escribir(f.caja, QString::number(n++));
+    m.escribir(Control::Text21, "  - Es = 15 V");
+    DatosInforme d = datosInforme(m, m.v, "d", "h");
+    EXPECT_FALSE(d.ingles);
+    n = 101;
+    for (const FilaDeHoja& f : kFilasDeHoja) EXPECT_EQ(d.*f.campo, QString::number(n++)) << f.rotulo;
+    // With no obtained current the Spanish sheet carries its three check rows, so the values start
+    // at the same row in both languages.
+    for (const bool ingles : {false, true}) {
+        d.ingles = ingles;
+        const QString hoja = Informe(d);
+        revisarValores(prueba::lineasDeHoja(hoja), 27, d);
+        // Only the English sheet writes the negative supply.
+        EXPECT_EQ(hoja.contains("\t  - Es = 15 V\r\n"), ingles);
+    }
+}
